The printing tests for missing, stopped or broken servers end once the failure has been reported. They do not check that the user can print again when the server returns. After each of these outages the queue should be found again. Where the server was unreachable or stopped, a page should also really arrive, including from a printer object that was refused during the outage. Two silent servers are untested as well: one that accepts a connection but says nothing while a printer is sought, and one that takes the job request without answering.

The present tests cover the first half of an outage well. `withoutAServer` ends at `assertNone(printer)`, `aServerThatWentAway` ends at `assertRefused(*printer, "cannot be reached")`, and `aStoppedServer` ends inside the loop that makes printers against the frozen process. In each of them the last thing checked is that something failed. No check in those places asks what happens when the server answers again.

That second half matters to the person who prints. A print server is restarted or resumed, and the program keeps running meanwhile. If a refused print left a `CupsPrinter` unusable, or if the process went on talking to the dead socket, these tests would still pass. The user would then have to restart the program, and nothing here would have warned of it.

The strongest case is `aServerThatWentAway`, because its printer is made while the server can be reached and is refused only later. The same object should print once `CUPS_SERVER` leads back to the real socket. I expect this to hold today, since `printPage` already follows a change of server between construction and printing: that is how the "cannot be reached" refusal comes about. Using the same `*printer` for the second page pins down that a refusal leaves no lasting mark on the object.

For the other two outages I ask `systemPrinter()` for a new printer. In `withoutAServer` the existing object was made with no server at all and has no queue, so demanding a page from it would be wrong. In `aStoppedServer` the objects in the loop are none as well. The program asks for the system printer as it is now, so a fresh lookup is the honest form of recovery there.

It is not enough that `printPage` returns true. The test should see that the page arrives, so `assertPrints` takes `count()` before printing and then uses `wait(before)`, which gives an empty `file` when no document came in time. It also compares the queue with "Keeper" and the title with "Back". The refused prints use the title "T", so a leftover of a refused job could not pass for the new page.

Take `aServerThatWentAway` as an example. Under the present lines the printer is refused with a line that contains "cannot be reached", and the function ends. Under the new lines the same refusal is checked first. Then `bringBack()` leads the process to the real socket, the same printer must return true with an empty `why`, and a document titled "Back" must come out of "Keeper".

Bringing the server back means slightly different things in the different tests: a changed socket path, a frozen process, or a failing server standing in between. I put all three into `bringBack()`. It drops the failing server if there is one, sends SIGCONT, and leads the process to the real socket. SIGCONT does no harm to a process that is already running, so no caller has to say which outage it had.

The second gap is in how silence is tested. `aServerThatFails` makes its printer on the healthy server and brings in the `FailingServer` only afterwards, so a failing server is never met while a printer is sought. The frozen process in `aStoppedServer` comes close, but there nobody reads at all. The new `aServerThatSaysNothing` covers a server that takes nothing and one that reads everything and stays silent.

The limit for that test needs care. `FailingServer` fails when the bytes sent are more than `limit`. With `limit` 0 the comparison at the start is 0 > 0, which is false, so the first bytes are still handed on and a quick answer may come back. With -1 it is 0 > -1, which is true at once, so not one byte from the real server reaches the client. The result then follows with certainty: the printer must be none, and it must be so within `bound`, which is 4000 milliseconds.

I leave `Failing::Cuts` out of that new test. A connection that is cut before the client has written anything depends on which side is faster, and the client library probably reconnects in that situation. That would be a test of timing rather than of our code. Cutting stays covered where it is already tested, at the job and at the document.

The table of `aServerThatFails` also lacks a combination. `Stalls` and `Cuts` each have a row with 100'000 and a row with 0, but `IsMute` has only the one with 100'000. The new row "never answers at the job" gives it a limit of 0. The client's view is much like "stalls at the job": its request goes out and no usable answer comes. The same line, "Keeper: the print server did not answer", is therefore expected within the same bound.

After `aServerThatFails` I check only that `systemPrinter()` finds "Keeper" again, and I do not print. In the "never answers" row the whole document is taken and handed on, so the real server may well print it although the client was told of a failure. A count taken at that moment could be overtaken by that late document, and the test would then fail at random. Finding the queue is free of that race.

Two tests now need a failing server, so its setup moves into `putInFront()`, with the removal of an old socket file and the `isListening()` check kept. The server itself becomes the optional member `m_failing`. It has to be a member because `bringBack()` must end it before the real server is asked again: a connection stalled in the middle of a document should be closed first. The alternative, a local object in a nested block, would repeat the setup in both tests.

A member outlives the function, and that is a new risk when a check fails early. `cleanup()` therefore drops `m_failing` before it resets the stage, so the next function never starts with an old one. The member is declared after `m_stage`, which means it is also destroyed first. The existing checks on time, on the reason and on `hasFailed()` stay as strict as they are; the last one merely reads from the member.

@@ -1,4 +1,5 @@
-// Print servers that are missing, stopped or broken: a line for the log, and soon.
+// Print servers that are missing, stopped or broken: a line for the log, and soon. And once they are back,
+// printing goes on.
 #include "FailingServer.h"
 #include "PrintStage.h"
 
@@ -12,7 +13,9 @@
 using quorvia::test::FailingServer;
 using quorvia::test::inside;
 using quorvia::test::noise;
+using quorvia::test::Print;
 using quorvia::test::PrintStage;
+using quorvia::test::quarters;
 
 Q_DECLARE_METATYPE(quorvia::test::Failing)
 
@@ -40,7 +43,11 @@
     void cleanupTestCase() { m_stage.reset(); }
     // Runs after each test function, so every function starts from a freshly reset stage while the
     // server process is kept.
-    void cleanup() { m_stage->reset(); }
+    void cleanup()
+    {
+        m_failing.reset(); // still there when a check has ended the function early
+        m_stage->reset();
+    }
 
     void withoutAServer()
     {
@@ -53,6 +60,10 @@
         CupsPrinter printer({60'000, 60.0}); // so that a wait would be told from a slow machine
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         m_stage->assertNone(printer);
+        // A server that is started later is found without a restart of the program.
+        bringBack();
+        QVERIFY(m_stage->server().addQueue("Keeper"));
+        assertPrints(*systemPrinter());
     }
 
     void aServerThatWentAway()
@@ -63,6 +74,9 @@
         const auto printer = systemPrinter();
         m_stage->toServer(m_stage->home().path("nothing"));
         m_stage->assertRefused(*printer, "cannot be reached");
+        // The very printer that was refused is good again as soon as the server is.
+        bringBack();
+        assertPrints(*printer);
     }
 
     void aStoppedServer()
@@ -87,6 +101,31 @@
             QVERIFY2(clock.elapsed() < bound, qPrintable(QString::number(clock.elapsed())));
             m_stage->assertNone(none);
         }
+        bringBack();
+        assertPrints(*systemPrinter());
+    }
+
+    void aServerThatSaysNothing_data()
+    {
+        QTest::addColumn<Failing>("how");
+        QTest::newRow("takes nothing") << Failing::Stalls;
+        QTest::newRow("takes all") << Failing::IsMute;
+    }
+    void aServerThatSaysNothing()
+    {
+        QFETCH(Failing, how);
+        QVERIFY(m_stage->server().addQueue("Keeper"));
+        // A limit below 0 is passed before the client has sent a byte, so that no answer of the real
+        // server gets through, not even a quick one.
+        putInFront(how, -1);
+        QElapsedTimer clock;
+        clock.start();
+        CupsPrinter none(patience);
+        QVERIFY2(clock.elapsed() < bound, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(m_failing->hasFailed());
+        m_stage->assertNone(none);
+        bringBack();
+        assertPrints(*systemPrinter());
     }
 
     void aServerThatFails_data()
@@ -100,6 +139,7 @@
         QTest::newRow("never answers") << Failing::IsMute << qint64(100'000);
         QTest::newRow("stalls at the job") << Failing::Stalls << qint64(0);
         QTest::newRow("cuts at the job") << Failing::Cuts << qint64(0);
+        QTest::newRow("never answers at the job") << Failing::IsMute << qint64(0);
     }
     void aServerThatFails()
     {
@@ -107,16 +147,7 @@
         QFETCH(qint64, limit);
         QVERIFY(m_stage->server().addQueue("Keeper"));
         CupsPrinter printer(patience);
-        const QString socket = m_stage->home().path("failing");
-        // A socket file left by an earlier row would keep a new listener from binding to the same
-        // path.
-        QFile::remove(socket);
-        // The failing server is given both its own socket and the real server's, and the printer
-        // is then sent to the failing one.
-        const FailingServer failing(socket.toLocal8Bit(), m_stage->server().socket().toLocal8Bit(), how,
-                                    limit);
-        QVERIFY(failing.isListening());
-        m_stage->toServer(socket);
+        putInFront(how, limit);
         QElapsedTimer clock;
         clock.start();
         QString why;
@@ -124,14 +155,56 @@
         // the queue.
         QVERIFY(!printer.printPage(noise(), inside(printer.pageSize()), "T", &why));
         QVERIFY2(clock.elapsed() < bound, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(failing.hasFailed());
+        QVERIFY(m_failing->hasFailed());
         QCOMPARE(why, QString("Keeper: the print server did not answer"));
+        // Only looked for, not printed to: a document that was taken without an answer may still come
+        // out, and would be mistaken for the new one.
+        bringBack();
+        QCOMPARE(systemPrinter()->deviceName(), QString("Keeper"));
     }
 
   private:
+    /// Leads this process to a server that hands on to the real one, and fails like `how` after `limit` bytes.
+    void putInFront(Failing how, qint64 limit)
+    {
+        const QString socket = m_stage->home().path("failing");
+        // A socket file left by an earlier row would keep a new listener from binding to the same
+        // path.
+        QFile::remove(socket);
+        m_failing.emplace(socket.toLocal8Bit(), m_stage->server().socket().toLocal8Bit(), how, limit);
+        QVERIFY(m_failing->isListening());
+        m_stage->toServer(socket);
+    }
+
+    /// Ends the outage, whichever it was: the real server runs, and this process is led to it.
+    void bringBack()
+    {
+        m_failing.reset();
+        QCOMPARE(::kill(pid_t(m_stage->server().processId()), SIGCONT), 0);
+        m_stage->toServer(m_stage->server().socket());
+    }
+
+    /// `printer` is the queue "Keeper", and a page that it is given comes out there.
+    void assertPrints(Printer& printer) const
+    {
+        QCOMPARE(printer.deviceName(), QString("Keeper"));
+        const int before = m_stage->server().count();
+        QString why;
+        // The title differs from that of the refused pages, so that none of them could pass for this one.
+        QVERIFY2(printer.printPage(quarters({40, 60}), inside(printer.pageSize()), "Back", &why),
+                 qPrintable(why));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const Print print = m_stage->server().wait(before);
+        QVERIFY(!print.file.isEmpty());
+        QCOMPARE(print.queue, QString("Keeper"));
+        QCOMPARE(print.title, QString("Back"));
+    }
+
     // Held in an optional so that it is built in initTestCase and torn down in cleanupTestCase,
     // not with the test object.
     std::optional<PrintStage> m_stage;
+    // Set only while a test has a failing server in front of the real one.
+    std::optional<FailingServer> m_failing;
 };
 
 QTEST_MAIN(TestCupsDown)
